The live page's files, including its charting scripts, come from the aircraft's own process, and every reload sends each of them again in full. A browser has nothing to check its copy against, even though the files do not change while the server runs. When a browser already holds the current version of a file, the server should say so with a 304 and no body. A changed file must still arrive whole, also after a restart with new scripts. File answers may carry the headers this needs. The flight's state must stay uncached, as today.

The page's files sit in `Site::files`, where each `File` holds a text and a content type. When `serve` finds a path there, it calls `answer` with status 200, the type and the whole text, and passes no extra header lines. The state route just above it does pass one, `Cache-Control: no-store`. A file answer therefore carries neither a version of the content nor a caching instruction, and the request's `If-None-Match` plays no part in the choice of status.

The cost falls on reloads. The page loads charting libraries under `/lib/`, and these are probably far larger than its own style and script. Each reload, and each further visit from the same browser, makes the aircraft's process write them out again although the browser has the same bytes. HTTP already has a mechanism for this: an `ETag` on the answer, which the browser sends back in `If-None-Match`, and a 304 when the two agree.

The tag has to come from the content. A start time or a counter would be simpler, but it would change on every restart even when the files did not, and a counter that restarts could give one tag to two different versions. `std::hash` is tempting too, but the standard does not promise the same value from one run of a program to the next. I therefore compute 64-bit FNV-1a over the text, which is a few lines and stable across runs. It is not a cryptographic hash, but it only has to tell versions of our own files apart, and an accidental match in 64 bits is negligible.

I want the hashing done once, not per request. `start` fills `impl->site.files` and then goes on to resolve the address, so a single loop after the last file is stored can tag every entry, whether it is a library, the page, its style or its script. The alternative is to compute a tag at each assignment, but then a file added later could easily miss one. The new member gets a default initializer, so the existing two-value initializations of `File` stay valid.

Matching needs some care, because `If-None-Match` may be a list, its tags may carry the weak prefix `W/`, and it may be a lone `*`. A full parser is unnecessary. Our tag is a run of digits between double quotes, and no tag may contain a quote. In a well-formed list, finding our tag together with its quotes therefore means that a whole tag matched. The prefix does not get in the way, which is right because this header calls for the weak comparison. A `*` matches any file we have.

Take a file whose tag is `"7"` and a request with `If-None-Match: "5", W/"7"`. The present code answers 200 with the whole text. The new code finds `"7"` in the header and answers 304 with no body. With `If-None-Match: "75"` the quoted `"7"` does not occur, so the answer is 200 with the text, as it should be. A request without the header also gets 200 and the text, now with the `ETag` to use next time.

I write the 304 separately instead of passing an empty body to `answer`. That function takes a type and a body and probably derives `Content-Length` from the body, which would announce a length of 0 for a file that is not empty. In a 304 that header should either match the full answer or be absent, so I leave it out. The 304 does repeat the tag and the caching line, so the browser's stored copy keeps both.

File answers also get `Cache-Control: no-cache`. Despite its name, it allows the browser to keep a copy but makes it ask before using it. A long `max-age` would save even the question, but the URLs carry no version, so a browser could go on running an old `/page.js` against a newer program. Asking each time costs one small exchange per file and never shows a stale page.

The state route keeps its own return with `no-store` and never looks at the tag, so polling for new points behaves as before. A path that is not in the map still falls through to the 404, even when the request says `If-None-Match: *`, because the comparison happens only after a file has been found.

A test should fetch `/page.js`, read its `ETag`, ask again with it and expect 304 with an empty body, then ask with a different tag and expect 200 with the full text. It should also cover a list with a weak tag, `*`, and `HEAD`, and check that `/api/state` still answers 200 under `If-None-Match: *`. Starting a second server and comparing tags would pin down that they survive a restart. I would also send another request on the same connection after a 304, to check that the library leaves it usable.

@@ -42,6 +42,7 @@
 struct File {
     std::string text;
     const char *type;
+    std::string tag{};  // the text's entity tag, with its quotes (entity_tag)
 };
 
 // What the page serves: its files by path, and the flight's state.
@@ -96,6 +97,27 @@
     return ok ? text : "";
 }
 
+// The entity tag of a file's text, with its quotes: a 64-bit FNV-1a hash of the bytes, so that the
+// same text has the same tag after a restart and a changed one has another.
+std::string entity_tag(const std::string &text) {
+    uint64_t h = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    }
+    return "\"" + std::to_string(h) + "\"";
+}
+
+// Whether an If-None-Match header (null when the request has none) covers the tag. "*" covers
+// every tag; otherwise it is a list of them, each perhaps with W/ before it. No tag has a quote
+// inside, so one that is found with its quotes is a whole tag of the list.
+bool covers(const char *if_none_match, const std::string &tag) {
+    if (if_none_match == nullptr) {
+        return false;
+    }
+    const std::string_view tags = if_none_match;
+    return tags == "*" || tags.find(tag) != std::string_view::npos;
+}
+
 // One answer: status, type and body, with the extra header lines given ("Name: value\r\n" each).
 int answer(mg_connection *conn, int status, const char *type, const std::string &body, const char *extra = "") {
     mg_response_header_start(conn, status);
@@ -109,6 +131,20 @@
         mg_write(conn, body.data(), body.size());
     }
     return status;
+}
+
+// One of the page's files: whole, or 304 without a body when the browser already holds this text.
+// The browser may keep its copy but asks before each use (no-cache), as the paths carry no version.
+int answer_file(mg_connection *conn, const File &file) {
+    const std::string lines = "ETag: " + file.tag + "\r\nCache-Control: no-cache\r\n";
+    if (covers(mg_get_header(conn, "If-None-Match"), file.tag)) {
+        // No Content-Length: it would have to be the whole file's.
+        mg_response_header_start(conn, 304);
+        mg_response_header_add_lines(conn, lines.c_str());
+        mg_response_header_send(conn);
+        return 304;
+    }
+    return answer(conn, 200, file.type, file.text, lines.c_str());
 }
 
 // Every request: too many header lines are refused, and a body beyond the cap (the page takes
@@ -137,7 +173,7 @@
                       "Cache-Control: no-store\r\n");
     }
     if (const auto file = site->files.find(path); file != site->files.end()) {
-        return answer(conn, 200, file->second.type, file->second.text);
+        return answer_file(conn, file->second);
     }
     return answer(conn, 404, "text/plain", "");
 }
@@ -189,6 +225,10 @@
                              "text/html; charset=utf-8"};
     impl->site.files["/page.css"] = {kPageCss, "text/css"};
     impl->site.files["/page.js"] = {kPageJs, "application/javascript"};
+    // The files stay as they are from here on: one tag each, for as long as the server runs.
+    for (auto &[path, file] : impl->site.files) {
+        file.tag = entity_tag(file.text);
+    }
 
     const std::string ip = ipv4_of(host);
     if (ip.empty()) {
